A profile rule that asks every non-empty line of the user data to start with a given text can fail a frame that obeys it. When fewer bytes of the user data are loaded than the header declares, the last loaded line may stop inside the required text, and it is then judged as if it were complete. Such a line should fail only if its loaded bytes already differ from the required text. When it does fail, the value shown in the message should end in "..." so that nobody takes the fragment for the whole line.

lines_start_with takes the smaller of two sizes: what user_defined_header_length declares behind the user identification, and what frame->loaded says is in memory. It then shortens that size to the first NUL and walks the lines. Once the minimum is taken, the function no longer knows which of the two sizes won. The end of the loaded bytes therefore looks exactly like the end of the user data.

This matters for the last line. The condition fails any non-empty line shorter than prefix, which is right for a complete line but wrong for one that merely stops where loading stopped. The case is legitimate, because DPX_PROFILE_USER_DATA_MAX bounds how much of the user-defined block a reader loads, so a larger block arrives cut at an arbitrary byte. Whether the frame passes then depends on where that byte falls within a line.

Take the prefix "SHOT:" and the user data "SHOT: 1\nSHOT: 2\n", which is 16 bytes, so the header declares 48. With frame->loaded at 2090, 10 bytes of user data are in memory, and the second line is just "SH". Today its 2 bytes are fewer than the 5 of the prefix, so the function returns false and the message shows 'SH' as the offending line. With the new behaviour the declared size is 16 and the loaded size is 10, so the line is known to be cut. Only its 2 bytes are compared, they agree with the prefix, and the rule passes.

I keep the declared and the loaded sizes apart and call the data cut when the loaded size is smaller and strnlen reached it without meeting a NUL. The NUL condition is needed because a NUL ends the user data as text, wherever loading stopped. If 14 bytes are loaded and a NUL follows "SH" at byte 10, that line is complete and must still fail. Only a line that reaches the end of cut data is partial; a line closed by LF or CR before that point is compared against the whole prefix as before.

One alternative is to drop the last line whenever the data is cut. That is simpler, but it would hide real failures: a long final line that visibly starts with the wrong text would pass. Another is to return DPX_PROFILE_UNDECIDED, but that state is documented for a regular expression that gave up, and its reasons all speak of the pattern or the matcher. Lines wholly beyond the loaded bytes are already not judged and do not fail the rule, so judging the cut line on the bytes at hand follows the same principle.

The failure message needs the same knowledge. With "SHOT: 1\nTAKE 2\n", a declared length of 47 and the same 2090 loaded bytes, the last line is "TA". It fails both before and after, since "TA" already differs from "SH". Today found_in_field returns 'TA', which reads like a complete two-character line. It already appends "..." when a line exceeds FOUND_TEXT_MAX, so I use the same mark for a partial line and return 'TA'... instead. For that, lines_start_with has to hand back whether the line is partial along with its text, and a small struct carries both more clearly than a second optional pointer. The struct stays local to this file, and callers that pass no line are unaffected.

Some ambiguity remains. The loaded bytes may end exactly at the end of a short line whose LF was not loaded, and nothing in memory tells that line from a longer one. It passes, because I would rather not report a failure that the bytes do not prove. A file that is itself shorter than its header declares gets the same treatment, as frame->loaded does not say why the bytes stop.

Tests should pin down a cut inside the prefix that passes, and a cut line with differing bytes that fails with the "..." mark. They should also cover a short line ended by a NUL inside the loaded bytes, and a short last line when everything declared is loaded; both must still fail, without the mark. A cut directly behind an LF is worth a case too, since no partial line exists there.

@@ -94,27 +94,42 @@
     return false;
 }
 
+// A line of the user data, as far as it is loaded.
+struct user_line_t {
+    std::string text;
+    bool        partial = false; // the loaded bytes end in it: the file may hold more of it
+};
+
 // Every non-empty line of the user data (up to its first NUL) starts with
-// prefix; lines end at LF, CR LF or CR. No user data passes. The first line
-// that does not start so is put in *line when it is given.
+// prefix; lines end at LF, CR LF or CR. No user data passes. Fewer bytes may
+// be loaded than the header declares: the line in which they end is compared
+// only as far as it is loaded, since the rest of it is unknown. The first
+// line that does not start so is put in *line when it is given.
 bool lines_start_with(const DPX_HEADER *h, const dpx_profile_frame_t *frame, const std::string &prefix,
-                      std::string *line = nullptr)
+                      user_line_t *line = nullptr)
 {
     uint32_t length = h->file_information.user_defined_header_length;
     const uint8_t *data = h->user_defined_data.data;
     if (data == nullptr || length == DPX_UNDEFINED_U32 || length <= DPX_USER_ID_SIZE ||
         frame->loaded <= DPX_HEADER_SIZE + DPX_USER_ID_SIZE)
         return true;
-    size_t size = std::min<size_t>(length - DPX_USER_ID_SIZE, frame->loaded - DPX_HEADER_SIZE - DPX_USER_ID_SIZE);
+    size_t      declared = length - DPX_USER_ID_SIZE;
+    size_t      loaded = frame->loaded - DPX_HEADER_SIZE - DPX_USER_ID_SIZE;
     const char *text = reinterpret_cast<const char *>(data);
-    size = strnlen(text, size);
+    size_t      size = strnlen(text, std::min(declared, loaded));
+    // Cut: the loaded bytes end before the declared ones, and before any NUL.
+    bool cut = loaded < declared && size == loaded;
     for (size_t begin = 0; begin < size;) {
         size_t end = begin;
         while (end < size && text[end] != '\n' && text[end] != '\r')
             end++;
-        if (end > begin && (end - begin < prefix.size() || memcmp(text + begin, prefix.data(), prefix.size()) != 0)) {
-            if (line != nullptr)
-                line->assign(text + begin, end - begin);
+        bool   partial = cut && end == size;
+        size_t compared = partial ? std::min(prefix.size(), end - begin) : prefix.size();
+        if (end > begin && (end - begin < compared || memcmp(text + begin, prefix.data(), compared) != 0)) {
+            if (line != nullptr) {
+                line->text.assign(text + begin, end - begin);
+                line->partial = partial;
+            }
             return false;
         }
         begin = end + 1;
@@ -234,9 +249,10 @@
 {
     const dpx_field_t &f = profile_field_row(rule.field);
     if (f.type == DPX_FIELD_USER_DATA) {
-        std::string line;
+        user_line_t line;
         lines_start_with(h, frame, rule.texts[0], &line);
-        return quoted(line.data(), std::min(line.size(), FOUND_TEXT_MAX)) + (line.size() > FOUND_TEXT_MAX ? "..." : "");
+        bool more = line.partial || line.text.size() > FOUND_TEXT_MAX; // than the text shown
+        return quoted(line.text.data(), std::min(line.text.size(), FOUND_TEXT_MAX)) + (more ? "..." : "");
     }
     const uint8_t *p = field_bytes(h, f, rule.element);
     if (f.type == DPX_FIELD_TEXT) {
